`create` stores members under their bare names, so an archive made with this tool no longer says which directory each file came from. The user should be able to ask for the directories with `--paths`, given before the archive name, alone or in either order with `--level`. Without it, members are stored by name as before. The usage text should explain the option and say that `extract` still unpacks into one directory.

The usage text says that `create` stores files "unter ihrem Namen ohne Verzeichnis", and the code offers no way to ask for anything else. The only option it reads is `--level`, and the only setting made next to the new `TZLBArchive` is `setCompressionLevel`. `TZLBArchive` already has `setSavePaths`, which makes adding store each file's directory and include it when looking up existing members. The tool merely never switches it on. That matters when `a/x.txt` and `b/x.txt` go into one archive, because their stored names are then identical.

The option belongs in `create`, which already parses its own arguments, so neither its signature nor the header has to change. A second `if` after the one for `--level` would be shorter, but it would force a fixed order on the user. I prefer a loop that consumes leading options and stops at the first argument that is neither `--level` nor `--paths`. It ends on an empty list too, because `arguments.value(0)` then gives an empty string. Storing directories by default is no alternative, since it would change what existing calls write.

Take `create --level 3 --paths A x`. Today the `--level` branch sets the level and removes two arguments, which leaves `--paths`, `A` and `x`. Three arguments pass the size check, and `--paths` stands where the archive name belongs. With the loop, the level is `fcMaximum`, `savePaths` is true, and `A` and `x` remain as archive and file. For `create --paths A`, two arguments pass the check today, whereas the loop leaves only `A` and the call ends in `usage()`. `create --level --paths A x` is a usage error both ways, because `--paths` is not a single digit.

Two small differences follow. An archive literally called `--paths` now has to be written as `./--paths`, while a file of that name can still follow the archive name, because the loop has stopped by then. A repeated `--level` is now read again and the last value counts, where a second `--level` used to be left standing as the archive name. I accept both, since neither is a sensible call today. Extraction is a separate matter: `extract` probably keeps ignoring stored directories, as that has its own setting in `TZLBArchive`. Two members with the same name would then still meet in one target directory, so the usage text should say plainly that `extract` creates no subdirectories.

A test should create an archive with `--paths` and check that the directory column of `list` is filled, and that it stays empty without the option. It should cover both orders of the two options, and a call with `--paths` and only an archive name, which must return `UsageError`. Whether the stored directory is absolute or as typed is decided in `TZLBArchive` and still has to be checked before a test expects an exact value.

@@ -21,7 +21,7 @@
   kassenbuch-archive list ARCHIV
   kassenbuch-archive test ARCHIV
   kassenbuch-archive extract ARCHIV VERZEICHNIS
-  kassenbuch-archive create [--level 0|1|2|3] ARCHIV DATEI...
+  kassenbuch-archive create [--level 0|1|2|3] [--paths] ARCHIV DATEI...
 
   list     zeigt je Datei im Archiv eine Zeile, durch Tabulatoren getrennt: Nummer, Dateiname,
            gespeichertes Verzeichnis, Größe, gespeicherte Größe, Position der Daten, CRC-32,
@@ -30,6 +30,8 @@
   extract  entpackt alle Dateien in das Verzeichnis und prüft dabei ihre Prüfsummen; vorher prüft es,
            ob dort Platz für alle ist
   create   legt ein neues Archiv mit den Dateien an, gespeichert unter ihrem Namen ohne Verzeichnis;
+           mit --paths speichert es zu jeder Datei auch ihr Verzeichnis, das list dann anzeigt;
+           extract legt auch solche Dateien ohne Unterverzeichnisse in VERZEICHNIS ab;
            Kompressionsstufe 0 keine, 1 schnellste, 2 Standard (ohne Angabe), 3 höchste
 
 Bei einem Fehler endet das Programm mit dem Status 1, bei falschem Aufruf mit 2.
@@ -105,21 +107,33 @@
 int ArchiveTool::create(QStringList arguments)
 {
     TFileCompressionLevel level = TFileCompressionLevel::fcDefault;
-    if (arguments.value(0) == u"--level"_s) {
-        const QString value = arguments.value(1);
-        // Only a single digit from 0 to 3 is accepted; its value is cast straight to
-        // TFileCompressionLevel, so "2" gives the enumerator with value 2.
-        if (value.size() != 1 || value.at(0) < u'0' || value.at(0) > u'3')
-            return usage();
-        level = TFileCompressionLevel(value.at(0).unicode() - u'0');
-        arguments.remove(0, 2);
+    bool savePaths = false;
+    // Options stand before the archive name, in any order. The first argument that is none of them
+    // ends the loop, so a file named --paths can still follow the archive name.
+    while (true) {
+        const QString option = arguments.value(0);
+        if (option == u"--level"_s) {
+            const QString value = arguments.value(1);
+            // Only a single digit from 0 to 3 is accepted; its value is cast straight to
+            // TFileCompressionLevel, so "2" gives the enumerator with value 2.
+            if (value.size() != 1 || value.at(0) < u'0' || value.at(0) > u'3')
+                return usage();
+            level = TFileCompressionLevel(value.at(0).unicode() - u'0');
+            arguments.remove(0, 2);
+        } else if (option == u"--paths"_s) {
+            savePaths = true;
+            arguments.removeFirst();
+        } else {
+            break;
+        }
     }
-    // After the option is removed, at least the archive name and one file must remain.
+    // After the options are removed, at least the archive name and one file must remain.
     if (arguments.size() < 2)
         return usage();
 
     TZLBArchive archive;
     archive.setCompressionLevel(level);
+    archive.setSavePaths(savePaths);
     bool complete = true;
     // Files that cannot be added are reported through this callback and skipped, while the archive
     // is still written with the rest.
